A quick tap on a gamepad's d-pad can do nothing. If a direction is pressed and let go before the next frame's motion is worked out, the press leaves no trace and the pointer stays where it was. Small nudges are what the d-pad is best at, so losing them makes the pad feel unreliable.

Each press made while the pad moves the pointer should count for at least one frame at the starting speed, including several quick presses between two frames. Presses made while the pad does not move the pointer must not move it later. Motion from a held direction should stay as it is.

The d-pad is handled today as four more entries in the button arrays. `PostPadButton` stores `down` in `p.held[b]` and clears `p.framesHeld[b]` when the button comes up. `StepOneFrame` later goes through the four directions, skips each one whose `held` is false, and otherwise adds `RampMotion(pad.framesHeld[b]++)` to an axis. The motion is therefore a sample of the state at the moment a frame is stepped.

That sampling is the cause of the problem. When a press and its release both arrive between two steps, `held` goes to true and back to false, and the next step meets `if (!pad.held[b]) continue;`. Nothing records that a press ever happened. A keyboard key does not suffer from this, because `PostKey` promises that a key tapped between two reads still reads as down once.

It does not take an unusually fast thumb either. The keyboard and mouse reads both drain the platform's events, and the pads are stepped only for frames presented since the last call. A press can arrive at a read that has no new frame to step, and its release can arrive at the next read, just before the new frame is stepped. That tap lasts roughly a whole frame and still vanishes.

Take Right pressed and released with one frame presented afterwards. Under the present lines `held` is false by the time of the step, so `dx` gets nothing and the pointer moves 0 counts. With the new lines the press leaves `owed` at 1, and the release does not touch it. The step then returns `1 * RampMotion(0)`, which is `kPadFirstSpeed * kSubCounts`, or 2 * 7680 = 15360 fractions, exactly 2 whole counts.

I want a count of presses rather than a flag. Keys report a state, so several taps between reads can only ever read as one. Mouse motion is summed, so two nudges ought to move twice as far as one. Two taps of Right before a frame give `owed` 2 and 30720 fractions, which is 4 counts, where today they give 0. I pay all owed presses in the next frame instead of spreading them over several, because a queue would keep the pointer moving after the thumb has stopped.

The simplest alternative is to post the motion straight from `PostPadButton` when the press arrives. I reject it because motion is meant to be worked out a frame at a time, by the same rule however many reads there are. A press that posted at once and was then held would also need its first frame suppressed, or it would count twice. Keeping the debt with the direction and settling it in the step avoids both problems.

This new state belongs only to directions. South, Start and Back need `held` and `armed` because they stand for a key or the mouse button, and nothing reads a ramp for them; a direction needs `held`, the ramp counter and now `owed`, and never needs `armed`. I therefore give each direction a small `Direction` struct and shrink `kButtons` to 3. The alternative is a fourth seven-entry array, of which three entries would be meaningless.

Splitting the two makes the order of `PadButton` matter, since directions are now indexed by `b - kButtons`. The enum lists South, Start and Back first, then Up, Down, Left and Right, so the arithmetic holds, and a `static_assert` on the positions of all four directions guards it. A table of signs in the same order replaces the local list of pairs and the test for negative directions. Values outside the enum are still ignored, now through the bound `kButtons + kDirections`.

Held motion has to come out identical, because `kPadFirstSpeed` and the ramp are documented behaviour. For a direction pressed and kept down, the first step sees `owed` 1, returns `RampMotion(0)` and sets `framesHeld` to 1 because the direction is still held. The second step finds `owed` at 0 and returns `RampMotion(1)`, which is 15360 + 3072 = 18432 fractions, or 2.4 counts. The present lines give the same two values, since they start at `framesHeld` 0 and increment after use. The press that is still held is the one being paid for, so it is never counted twice.

A repeated down for a direction that is already held must not create another debt. `ChangeDirection` therefore adds to `owed` only when `held` was false. A release clears `framesHeld` as it does now but leaves `owed` alone. If the step has already moved by that press, `owed` is 0 and the release stops the motion at once.

Phases need care, because the debt would otherwise outlive its purpose. A tap on a screen where the pad does not move the pointer must not jerk the pointer when the next level starts, so a press is owed a frame only while `g_meaning.movesPointer` is true. `SetPadMeaning` already clears the carried fractions and the ramp when the new meaning does not move the pointer, and that is the right place to drop `owed` as well. A direction held from such a phase into a moving one has `owed` 0 but still moves from `RampMotion(0)`, just as today. If it is let go before a frame comes, it moves nothing, which is right for a press made elsewhere.

I leave the stick out of this deliberately. Its posts are samples of a position, so a stick springing back from full tilt may pass through several intermediate values between two frames. Remembering any of those would push the pointer on after the player has let go. A d-pad press is a distinct event with a clear meaning, and that is what makes it safe to owe it a frame.

Two small interactions are worth settling. Opposite taps before one frame, Right and then Left, add 15360 and subtract 15360, so `dx` is 0 and the carry is reset, which is the sensible sum of two equal nudges. When several frames are stepped in a row, the first one pays the debt and sets `owed` to 0, so the remaining frames add nothing for a direction that is up. A pad that is forgotten should lose its unpaid presses too, since they are stored inside its `Pad`.

Tests should pin down that one tap of Right followed by a frame moves 2 counts and the next frame 0, and that two taps before a frame move 4. A tap followed by ten frames in a single read should still move only 2. They should also cover a tap made while the meaning does not move the pointer, followed by a meaning that does, which must give 0, and an unpaid tap dropped by a change to a meaning that does not move it. Finally, a held direction should be compared frame by frame with `RampMotion`'s values, with a repeated down in the middle, so that the new bookkeeping cannot bend the ramp.

@@ -12,16 +12,46 @@
 namespace runtime::input {
 namespace {
 
-constexpr std::size_t kButtons = 7;
+// The buttons that stand for a key or a mouse button come first in PadButton (South, Start,
+// Back); the d-pad's directions follow them and only move the pointer.
+constexpr std::size_t kButtons = 3;
+constexpr std::size_t kDirections = 4;
+static_assert(std::size_t(PadButton::Up) == kButtons &&
+              std::size_t(PadButton::Down) == kButtons + 1 &&
+              std::size_t(PadButton::Left) == kButtons + 2 &&
+              std::size_t(PadButton::Right) == kButtons + 3);
+
 // Motion is summed in fractions of a count fine enough for the d-pad's steps to be exact.
 constexpr int kSubCounts = 256 * kPadRampFrames;
 constexpr int kStickRange = 32767 - kPadDeadZone;
+
+// The way each direction moves the pointer, right and down positive.
+struct DirectionSigns {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr std::array<DirectionSigns, kDirections> kDirectionSigns = {{
+    {0, -1},  // Up
+    {0, 1},   // Down
+    {-1, 0},  // Left
+    {1, 0},   // Right
+}};
+
+// One direction of a d-pad.
+struct Direction {
+    bool held = false;
+    // Presses no frame has moved by yet. Each is owed its first frame even if it was let go
+    // before that frame came, so a quick tap still nudges the pointer.
+    int owed = 0;
+    int framesHeld = 0;  // frames moved by the press held now, for the ramp
+};
 
 struct Pad {
     std::array<bool, kButtons> held{};
     // Pressed while the current meaning holds: only such a button posts what it stands for.
     std::array<bool, kButtons> armed{};
-    std::array<int, kButtons> framesHeld{};  // of the d-pad's directions, for the ramp
+    std::array<Direction, kDirections> directions{};
     int stickX = 0;
     int stickY = 0;
 };
@@ -91,6 +121,28 @@
            std::int64_t(kPadTopSpeed - kPadFirstSpeed) * kSubCounts * step / kPadRampFrames;
 }
 
+// A direction goes down or up. A press counts as owed only while the pads move the pointer,
+// so a tap made in another phase does not move it later.
+void ChangeDirection(Direction& direction, bool down) {
+    if (down && !direction.held && g_meaning.movesPointer) ++direction.owed;
+    direction.held = down;
+    if (!down) direction.framesHeld = 0;
+}
+
+// Moves a direction on by one frame and returns its motion in fractions of a count. Every
+// owed press gets its first frame here at once, the one still held among them; after that
+// a held direction follows the ramp.
+std::int64_t StepDirection(Direction& direction) {
+    if (direction.owed > 0) {
+        const std::int64_t motion = direction.owed * RampMotion(0);
+        direction.owed = 0;
+        direction.framesHeld = direction.held ? 1 : 0;
+        return motion;
+    }
+    if (!direction.held) return 0;
+    return RampMotion(direction.framesHeld++);
+}
+
 // Whole counts out of the carried sum, the fraction kept (towards zero either way).
 int TakeWhole(std::int64_t& carry) {
     const std::int64_t whole = carry / kSubCounts;
@@ -103,14 +155,10 @@
     for (auto& [number, pad] : g_pads) {
         dx += StickMotion(pad.stickX);
         dy += StickMotion(pad.stickY);
-        const std::pair<PadButton, int> directions[] = {
-            {PadButton::Left, 0}, {PadButton::Right, 0}, {PadButton::Up, 1}, {PadButton::Down, 1}};
-        for (const auto& [direction, vertical] : directions) {
-            const std::size_t b = Index(direction);
-            if (!pad.held[b]) continue;
-            const std::int64_t move = RampMotion(pad.framesHeld[b]++);
-            const bool negative = direction == PadButton::Left || direction == PadButton::Up;
-            (vertical ? dy : dx) += negative ? -move : move;
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            const std::int64_t move = StepDirection(pad.directions[d]);
+            dx += move * kDirectionSigns[d].x;
+            dy += move * kDirectionSigns[d].y;
         }
     }
     // At rest nothing is carried over, so the next movement starts afresh.
@@ -136,8 +184,14 @@
     g_meaning = meaning;
     if (!meaning.movesPointer) {
         g_carryX = g_carryY = 0;
-        for (auto& [number, pad] : g_pads)
-            pad.framesHeld = {};
+        // A press not moved by yet is dropped with the phase it was made in; a direction
+        // held on into a phase that moves the pointer starts its ramp afresh there.
+        for (auto& [number, pad] : g_pads) {
+            for (Direction& direction : pad.directions) {
+                direction.owed = 0;
+                direction.framesHeld = 0;
+            }
+        }
     }
     PostChanges();
 }
@@ -148,11 +202,15 @@
 
 void PostPadButton(int pad, PadButton button, bool down) {
     const std::size_t b = Index(button);
-    if (b >= kButtons) return;
+    if (b >= kButtons + kDirections) return;
     Pad& p = g_pads[pad];
+    if (b >= kButtons) {
+        // Stands for no key or mouse button, so there is nothing to post before the frame.
+        ChangeDirection(p.directions[b - kButtons], down);
+        return;
+    }
     p.held[b] = down;
     p.armed[b] = down;
-    if (!down) p.framesHeld[b] = 0;
     PostChanges();
 }
 
